When a dataset goes from browse into edit, every bound control reloads its value from its field, although the row and its values are the same as a moment before. On a form with many controls or large memos, that work falls on the user's first keystroke in a row. Entering edit should not reload controls that already show the current row. Inserting, posting, cancelling and scrolling should keep refreshing them as they do today.

In bind, the handler for DataSource::StateChanged clears Modified when the dataset is not editing, calls OnStateChange and then calls reload without any condition. A move from Browse to Edit therefore costs one reload for each link on the source, even though the row being edited holds the values that the controls have just loaded. The step happens in each row the user changes, and the delay comes exactly when typing starts. OnStateChange is still needed there, because controls use it to set their read-only or enabled look, but the reload adds nothing.

Skipping the reload whenever the state is Edit would be simpler, but it is too broad. A source can be given another dataset that is already in edit, or the dataset can move to another row without this link being told. The link therefore has to know what the control loaded last. I keep the dataset and its CurrentRow in a small shared record, which is filled only when the load happens in Browse. The reload is skipped only if the state is Edit, nothing is pending, and both dataset and row match. The record lives in the lambdas' captures because both handlers need it and the class declaration stays as it is.

Take a link whose control loaded row 4 in Browse. When Edit begins, the present handler calls reload once; the new one finds the same dataset and row 4 and calls it zero times. If the user then cancels, the state is Browse again, so the handler reloads as now and records row 4 afresh. If an insert begins instead, the state is Insert and the reload also runs as now.

The remaining cases fall back to a reload. Any state other than Browse empties the record, so a second StateChanged in Edit without a Browse between them reloads. A link with Modified set reloads as today, so the fate of its pending text does not change. While writing_ is set nothing is recorded, since the control probably does not load then, and nothing is recorded while OnDataChange is unset, since no control has been filled. The QPointer guards against a deleted dataset whose address is used again. One difference remains: a value that changed in the same row without any DataChanged signal used to be picked up on entering edit, and now waits for the next reload. Lookup fields are the likely candidates, and that has to be checked.

A test should count OnDataChange calls on a link bound to an open dataset: none on Edit, at least one on Cancel and on Insert. It should also check that OnStateChange still runs on Edit, and that a value set in AfterEdit reaches its control. That last case depends on DataChanged with the field, whose handling stays the same. A null field still reloads the control and now also renews the record.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 
 #include "platform/widgets/MsgDlg.h"
 
@@ -110,13 +111,32 @@
   for (const auto& c : conns_) disconnect(c);
   conns_.clear();
   if (source_) {
-    conns_ << connect(source_, &DataSource::DataChanged, this, [this](Field* f) {
+    // The row the control last loaded while browsing (none in the other states): entering edit
+    // on that row changes no value, so the control need not load it again.
+    struct Loaded {
+      QPointer<Dataset> from;
+      int row = -1;
+    };
+    const auto loaded = std::make_shared<Loaded>();
+    const auto note = [this, loaded] {
+      Dataset* ds = DataSet();
+      const bool browsing = !writing_ && OnDataChange && ds && ds->State() == DataSetState::Browse;
+      loaded->from = browsing ? ds : nullptr;
+      loaded->row = browsing ? ds->CurrentRow() : -1;
+    };
+    note();  // the control is loaded at the end of bind
+    conns_ << connect(source_, &DataSource::DataChanged, this, [this, note](Field* f) {
+      if (!f) note();
       if (!f || f == GetField()) reload();
     });
-    conns_ << connect(source_, &DataSource::StateChanged, this, [this] {
+    conns_ << connect(source_, &DataSource::StateChanged, this, [this, loaded, note] {
       if (!Editing()) Modified = false;
       if (OnStateChange) OnStateChange();
-      reload();
+      Dataset* ds = DataSet();
+      const bool shown = !Modified && ds && ds->State() == DataSetState::Edit && loaded->from == ds &&
+                         loaded->row == ds->CurrentRow();
+      note();
+      if (!shown) reload();
     });
     conns_ << connect(source_, &DataSource::UpdateData, this, [this] {
       // Before a post: the pending text reaches the field (a refusal throws to the post).
